The self-atari table test leaves two gaps. It says the call leaves the shared state as it found it, but compares only the chain table, so a stray write to another global that `testautoatari` reads would pass unnoticed. In addition, four of the second-line diagrams and the third-line diagram run only with `flagscan` set, so their verdicts in the main test are not pinned. Please check all the globals the function is documented to read, and cover those five diagrams with the flag clear too.

The loop sets `flagscan`, copies `infochaine`, calls `testautoatari` and compares `infochaine` with the copy. Its comment promises that the shared state is left exactly as it was found, which is more than one comparison can prove. The header of `testautoatari` lists `infochaine`, `tablevoisins`, `distancebord`, `bordgoban` and `flagscan` as what it reads, and says that it changes nothing. If the function cleared `flagscan` during the call, every expectation in the loop would still hold, because the next case sets the flag again.

The second gap is in the table. The second-line rows next to the third-line one all carry a scan value of 1, and so does "third line ignores the scan flag". That last name is a claim about both values, yet one run at 1 cannot show that the flag is ignored. The loop comment also says that the second-line cases give different verdicts at 0 and 1, which is too broad: a point with only enemy neighbours and no capture is self-atari whichever path judges it. I reword that comment so that it matches the table.

For the state check I use a small record, `Releve`, whose members copy the five globals when it is built, and a function that compares them after the call. `fixture::verifieinchange` is the obvious alternative, but it covers the board, `infochaine` and `pionsmorts`, so it would miss the three size tables and the flag. The record has to be built after `flagscan = k.scan`, otherwise the flag comparison would fail whenever a case changes the flag. `tablevoisins` is a plain array of `TVoisins`, which has no equality operator. I therefore copy it with `std::to_array` and compare it with `std::memcmp`, which is sound because the struct holds nothing but `int32_t` values and has no padding. This needs `<array>` and `<cstring>`.

For the flag I add rows with a scan value of 0 and leave the existing rows alone. Running every row at both values in the loop would be shorter, but it would also run the first-line points with the flag set, where the header gives me no verdict to rely on. The new rows cover only second-line and third-line points, and their verdicts follow from counting liberties.

Take the diagram `XO.O.`, `XO.O.`, `XX...` with a black stone at (2, 3). The points (1, 3) and (3, 3) are both empty, so the stone has two liberties of its own and the main test must answer false. Today this diagram runs only at 1; afterwards it runs at 0 as well, also expecting false. In `..O..`, `.O.O.`, `..O..` the same point has four white neighbours, each with at least two liberties, so nothing is captured and the answer at 0 is true, as it is at 1. At (3, 3) in the third-line diagram all four neighbours are empty, so false is right at both values.

The test should therefore pin the verdict of each of these five diagrams at both flag values, and the five globals around every call. The comparison function reports through `EXPECT_EQ`, so a failure does not stop the remaining cases, and the `SCOPED_TRACE` in the loop still names the case. The verdict check and the `infochaine` comparison both stay, so nothing that is checked today is lost.

@@ -1,5 +1,8 @@
 // Self-atari test on small diagrams.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "engine/board/etat.h"
 #include "engine/board/jeu.h"
@@ -9,6 +12,25 @@
 namespace {
 
 TPlateau pose(std::string_view d) { return fixture::posemoteur(d); }
+
+// The globals that testautoatari reads, as they stand when the record is built.
+struct Releve {
+  TInfoChaine chaines = infochaine;
+  std::array<TVoisins, NBCASES> voisins = std::to_array(tablevoisins);
+  TMarques distances = distancebord;
+  TMarques bords = bordgoban;
+  uint8_t scan = flagscan;
+};
+
+// Checks that each of these globals still has its value of `avant`.
+void verifiereleve(const Releve& avant) {
+  EXPECT_EQ(infochaine, avant.chaines);
+  // TVoisins has no operator==; it holds int32_t values only, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(tablevoisins, avant.voisins.data(), sizeof(tablevoisins)), 0) << "tablevoisins changed";
+  EXPECT_EQ(distancebord, avant.distances);
+  EXPECT_EQ(bordgoban, avant.bords);
+  EXPECT_EQ(flagscan, avant.scan);
+}
 
 TEST(AutoAtari, Table) {
   struct Cas {
@@ -36,19 +58,25 @@
       {"second line, friendly chain with liberties", ".X.O.\n.X.O.\n.....\n.....\n.....\n", NOIR, 2, 3, 1, false},
       {"second line, enemy with two liberties", "XO.O.\nXO.O.\nXX...\n.....\n.....\n", NOIR, 2, 3, 1, false},
       {"third line ignores the scan flag", ".....\n.O.O.\n.....\n.....\n.....\n", NOIR, 3, 3, 1, false},
+      // The same diagrams with flagscan clear: the main test counts the stone's own liberties.
+      {"closed inner exit, main test", ".O.O.\n.O.O.\n.X.X.\n..X..\n.....\n", NOIR, 2, 3, 0, false},
+      {"no empty neighbour, main test", "..O..\n.O.O.\n..O..\n.....\n.....\n", NOIR, 2, 3, 0, true},
+      {"friendly chain with liberties, main test", ".X.O.\n.X.O.\n.....\n.....\n.....\n", NOIR, 2, 3, 0, false},
+      {"enemy with two liberties, main test", "XO.O.\nXO.O.\nXX...\n.....\n.....\n", NOIR, 2, 3, 0, false},
+      {"third line, scan flag clear", ".....\n.O.O.\n.....\n.....\n.....\n", NOIR, 3, 3, 0, false},
       {"white colour", ".X...\n.X...\n.....\n.....\n.....\n", BLANC, 1, 1, 0, true},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     const TPlateau p = pose(k.d);
-    // flagscan is a global that testautoatari reads, so each case sets it before the call. The
-    // second-line cases give different verdicts at 0 and 1, while the third-line case ignores it.
+    // flagscan is a global that testautoatari reads, so each case sets it before the call. Of the
+    // diagrams run at both 0 and 1, only the open inner exit changes its verdict.
     flagscan = k.scan;
-    // Snapshot of the global chain table, so the check after the call can prove that testautoatari
-    // leaves the shared state exactly as it found it.
-    const TInfoChaine avant = infochaine;
+    // Snapshot taken once flagscan is set, so the check after the call can prove that testautoatari
+    // leaves the globals it reads exactly as it found them.
+    const Releve avant{};
     EXPECT_EQ(testautoatari(p, k.couleur, k.r, k.c), k.attendu);
-    EXPECT_EQ(infochaine, avant);
+    verifiereleve(avant);
   }
   // Cases leave flagscan at 0 or 1. Setting it back to 1 keeps later tests in the same process
   // from inheriting a case's value.
